The saving tests call save_file with the content already in memory. They never call save_file_from, which takes content written by a callback, and no case has a backup that cannot be made. A regression in either would go unnoticed, although large or library-written files depend on it. Cover the producer form for refusals, links, backups, permission bits, the umask and a missing folder. Also check what a producer finds while it runs and what is left when it raises. For both forms, cover an impossible backup that is accepted or abandoned, and a first save that has nothing to back up.

The interface offers two ways to save. save_file takes a QByteArray, and save_file_from takes a function that writes the content into a temporary file. The header describes the second as the same save for content that is too large for memory or comes from a library that wants a file name. The cases I am changing call save_file, and the refusal case also calls check_save_target. A fault that affects the producer form alone would therefore pass through these cases unseen.

The second gap is on_failure in save_backup. The header says that it is called when the backup cannot be made, that returning saves without a backup, and that raising stops the save with nothing touched. In the cases at hand the callback is either empty, or it fails the test if it runs, or it sets asked and the test expects asked to stay false. That shows when the callback must stay silent. It does not show what happens once the callback has to decide, and this is the moment when a user's old file is at risk.

The simplest way to cover the producer form would be to copy each case and change the call. That gives two sets of expectations that can drift apart, although the header promises one behaviour. I prefer to run the same body twice, with the routine as the test parameter. The refusal cases already use value-parameterised tests with a name taken from the parameter, so the technique is familiar here.

The parameter is a small struct with a name and a function pointer, and save_file fits that pointer type directly. The producer form needs an adapter, because it takes a function where save_file takes bytes. The adapter calls put_file on the temporary path. put_file opens the existing file with Truncate and writes into it, which matches the header's demand that a producer write into the given file and not replace it.

The shared cases need a fixture class, and googletest does not allow TEST and TEST_P to share a suite name with different fixtures. I therefore leave FileSave to the cases that concern a single routine and put the shared ones in FileSaveEitherWay. The converted cases get new full names as a result, with a prefix and a suffix of Bytes or Producer. A test filter that names one of them exactly would need the new name. That is acceptable, since the suffix tells at once which form has failed.

The symbolic link case shows what the conversion gains. The name r.mrv links to reale/r.mrv, which holds "vecchio", and the save writes "nuovo". At present that is shown for the byte form alone. With the parameter, the producer form also has to put "nuovo" in the real file, leave "vecchio" under r.~MR and keep the link a link. A temporary file forgotten in reale would make the listing differ from the single name r.mrv.

The umask case works in the same way. With the umask at 027, a new file that starts from 0666 has to end at 0640. The adapter opens a file that already exists, so its own open does not choose the mode. If the producer form left the temporary file's private mode on the result, the existing comparison with 0640 would catch it. Permission bits 0604 with owner 4321 and group 4322 get the same double check, and the skip for an ordinary user stays.

For refused targets I add one more expectation beside check_save_target. save_file_from gets a producer that records a failure if it runs, and the call must throw save_failure. The header puts the check of the target before any content is written, so an expensive export must not start for a target that is a folder or a FIFO. The listing, inode and mode comparisons come after this new call, so they also cover whatever it might have left behind. The comment above the test names the routines that must refuse, so it has to name the third one too.

To make a backup impossible I point it into a folder that does not exist, manca below the test's folder. Neither a hard link nor a copy can be created there, and this needs no mount and no special privileges. A read-only folder would be weaker, because the super-user may write into it anyway. When the callback returns, asked must be true, r.mrv must hold "nuovo", and the listing must contain r.mrv alone. That last check also shows that manca was not created.

When the callback raises, I use abandon, because the header names it for this purpose. The test expects Abandon itself to arrive at the caller, since the edge of a user operation treats it as a silent end. Turning it into a save_failure would show the user a message about something already answered. After the throw, r.mrv must still hold "vecchio" under its old inode, and no other name may exist. The inode matters because a rewritten file with equal bytes would otherwise look untouched.

A first save with a backup path has nothing to keep. The header speaks of keeping an existing old file, so a new target must produce neither a backup nor a question. The new case saves "nuovo" to a name that does not exist and expects asked to stay false and the listing to hold r.mrv alone. Without it, an implementation that treated the missing old file as a failed backup would pass these cases.

Some promises concern only the producer, so they become plain FileSave cases. While the producer runs, the target must still read "vecchio" and the earlier backup must still read "backup". The temporary file must be in the target's folder under another name. I compare canonical folder paths, because the temporary folder may itself be reached through a link and the two spellings could then differ. After the save, the target must have the inode that the producer filled, which pins the rename and rules out a second copy.

The other producer cases write "nuo" and then abandon. With an old file present, "vecchio" and "backup" must survive, the target's inode must be unchanged, and the listing must equal the one taken before. With no old file, the folder must end up empty, so a half-written report never appears under the requested name. I use Abandon here because the project's own rule is that code which cleans up throws the failure on, so its type should reach the caller unchanged.

The missing-folder case carries the one exact message that I extend to the producer form. The temporary file belongs beside the target, so with manca absent the save should fail with ENOENT before the producer is called. I expect both forms to share the wording because the header calls them the same, though the implementation probably deserves a quick look to confirm it. I do not assert any text for a write that fails inside a producer, because that text belongs to whatever the producer raises.

@@ -1,4 +1,5 @@
-// The one save routine: what it refuses, what it keeps, what it leaves behind.
+// The one save routine, given the bytes or a producer of them: what it refuses, what it keeps,
+// what it leaves behind.
 
 #include "support/error_messages.h"
 #include "support/file_save.h"
@@ -41,6 +42,32 @@
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// One of the two forms of the save, so that the same case can be run through both.
+struct save_routine {
+    const char* name;
+    void (*save)(const QString& path, const QByteArray& data, const save_backup* backup);
+};
+
+// put_file writes into the temporary file that is already there, as save_file_from demands of a
+// producer, and does not put another file in its place.
+void save_with_producer(const QString& path, const QByteArray& data, const save_backup* backup) {
+    save_file_from(
+        path, [&](const QString& temporary) { put_file(temporary, data); }, backup);
+}
+
+const save_routine save_routines[] = {
+    {"Bytes", save_file},
+    {"Producer", save_with_producer},
+};
+
+// The cases that have to come out the same whichever form does the saving.
+class FileSaveEitherWay : public ::testing::TestWithParam<save_routine> {
+protected:
+    void save(const QString& path, const QByteArray& data, const save_backup* backup = nullptr) {
+        GetParam().save(path, data, backup);
+    }
+};
 
 // Every kind of name that is not a regular file, made at path in the test's folder.
 struct refused_target {
@@ -112,7 +139,7 @@
 class RefusedTarget : public ::testing::TestWithParam<refused_target> {};
 
 // Takes a picture of the folder, tries the save, and compares: same names, same inode, same mode,
-// same backup. Both save_file and check_save_target have to refuse the target.
+// same backup. save_file, save_file_from and check_save_target all have to refuse the target.
 TEST_P(RefusedTarget, IsRefusedWithTheReasonAndNothingIsTouched) {
     const QString dir = temp_dir();
     const QString target = dir + "/r.mrv";
@@ -139,6 +166,10 @@
         EXPECT_EQ(e.text(), "<" + target + "> " + QString::fromUtf8(GetParam().reason));
     }
     EXPECT_THROW(check_save_target(target), save_failure);
+    // The producer must not run either: content for a refused target would be made for nothing.
+    EXPECT_THROW(save_file_from(
+                     target, [](const QString&) { ADD_FAILURE() << "no content expected"; }, &backup),
+                 save_failure);
     EXPECT_EQ(listing(dir), before);
     const struct stat after = stat_of(target);
     // An equal inode and mode show that the name still stands for the same object of the same
@@ -157,14 +188,14 @@
 
 // The link and the real file lie in different folders, which shows where each result ends up: the
 // new text in the real file, the backup at the path that was asked for, beside the link.
-TEST(FileSave, ALinkToARegularFileIsSavedThroughAndStaysALink) {
+TEST_P(FileSaveEitherWay, ALinkToARegularFileIsSavedThroughAndStaysALink) {
     const QString dir = temp_dir();
     QDir().mkdir(dir + "/reale");
     put_file(dir + "/reale/r.mrv", "vecchio");
     ASSERT_EQ(
         ::symlink(native_path(dir + "/reale/r.mrv").constData(), native_path(dir + "/r.mrv").constData()), 0);
     const save_backup backup{dir + "/r.~MR", {}};
-    save_file(dir + "/r.mrv", "nuovo", &backup);
+    save(dir + "/r.mrv", "nuovo", &backup);
     EXPECT_TRUE(QFileInfo(dir + "/r.mrv").isSymLink());
     EXPECT_EQ(bytes_or_missing(dir + "/reale/r.mrv"), "nuovo");
     EXPECT_EQ(bytes_or_missing(dir + "/r.~MR"), "vecchio");
@@ -177,33 +208,33 @@
 
 // With the backup's name equal to the target's, a backup step would act on the very file being
 // saved. The save must skip that step, not call the callback, and still write the new text.
-TEST(FileSave, ABackupNamedLikeTheTargetIsNotMadeAndNothingIsDeleted) {
+TEST_P(FileSaveEitherWay, ABackupNamedLikeTheTargetIsNotMadeAndNothingIsDeleted) {
     const QString dir = temp_dir();
     put_file(dir + "/r.~MR", "vecchio");
     bool asked = false;
     const save_backup backup{dir + "/r.~MR", [&] { asked = true; }};
-    save_file(dir + "/r.~MR", "nuovo", &backup);
+    save(dir + "/r.~MR", "nuovo", &backup);
     EXPECT_EQ(bytes_or_missing(dir + "/r.~MR"), "nuovo");
     EXPECT_FALSE(asked);
     EXPECT_EQ(listing(dir), QStringList{"r.~MR"});
     // The same file under another spelling of its name.
-    save_file(dir + "/r.~MR", "ancora", &backup);
+    save(dir + "/r.~MR", "ancora", &backup);
     // The extra "./" makes the two strings differ while both lead to one file, so comparing the
     // names as text would not be enough.
     const save_backup same{dir + "/./r.~MR", [&] { asked = true; }};
-    save_file(dir + "/r.~MR", "terzo", &same);
+    save(dir + "/r.~MR", "terzo", &same);
     EXPECT_EQ(bytes_or_missing(dir + "/r.~MR"), "terzo");
     EXPECT_FALSE(asked);
     EXPECT_EQ(listing(dir), QStringList{"r.~MR"});
 }
 
-TEST(FileSave, TheBackupIsAHardLinkToTheOldFile) {
+TEST_P(FileSaveEitherWay, TheBackupIsAHardLinkToTheOldFile) {
     const QString dir = temp_dir();
     put_file(dir + "/r.mrv", "vecchio");
     // Read before the save, since afterwards the name belongs to another inode.
     const ino_t old_inode = stat_of(dir + "/r.mrv").st_ino;
     const save_backup backup{dir + "/r.~MR", {}};
-    save_file(dir + "/r.mrv", "nuovo", &backup);
+    save(dir + "/r.mrv", "nuovo", &backup);
     EXPECT_EQ(stat_of(dir + "/r.~MR").st_ino, old_inode);
     // The new text sits in a new file that took over the name. Writing into the old inode would
     // have changed the backup too, as both names would share it.
@@ -231,7 +262,7 @@
     EXPECT_EQ(listing(other.path()), QStringList{"r.~MR"});
 }
 
-TEST(FileSave, KeepsPermissionBitsOwnerAndGroup) {
+TEST_P(FileSaveEitherWay, KeepsPermissionBitsOwnerAndGroup) {
     const QString dir = temp_dir();
     put_file(dir + "/r.mrv", "vecchio");
     // Others may read but the group may not, a mode that the usual umask values do not give to a
@@ -241,19 +272,19 @@
     // anything is saved.
     if (::chown(native_path(dir + "/r.mrv").constData(), 4321, 4322) != 0)
         GTEST_SKIP() << "chown needs the super-user";
-    save_file(dir + "/r.mrv", "nuovo");
+    save(dir + "/r.mrv", "nuovo");
     const struct stat st = stat_of(dir + "/r.mrv");
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
-TEST(FileSave, ANewFileGetsTheModeOfTheUmask) {
+TEST_P(FileSaveEitherWay, ANewFileGetsTheModeOfTheUmask) {
     const QString dir = temp_dir();
     // A new file starts from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
     // the whole process, so the old value is put back before the check.
     const mode_t previous = ::umask(027);
-    save_file(dir + "/nuovo.mrv", "nuovo");
+    save(dir + "/nuovo.mrv", "nuovo");
     ::umask(previous);
     EXPECT_EQ(stat_of(dir + "/nuovo.mrv").st_mode & 07777, 0640u);
 }
@@ -316,15 +347,109 @@
 
 // The folder "manca" is never made. The save must not create it, but report the system's ENOENT in
 // the usual message.
-TEST(FileSave, AMissingFolderIsTheSystemsReason) {
+TEST_P(FileSaveEitherWay, AMissingFolderIsTheSystemsReason) {
     const QString target = temp_dir() + "/manca/r.mrv";
     try {
-        save_file(target, "x");
+        save(target, "x");
         FAIL();
     } catch (const save_failure& e) {
         EXPECT_EQ(e.text(), "Impossibile scrivere <" + target + ">: " + system_error_text(ENOENT));
     }
 }
 
+// The backup's folder does not exist, so neither a hard link nor a copy can be made in it. A
+// callback that returns accepts the save without a backup.
+TEST_P(FileSaveEitherWay, AnImpossibleBackupIsLeftOutWhenTheCallbackReturns) {
+    const QString dir = temp_dir();
+    put_file(dir + "/r.mrv", "vecchio");
+    bool asked = false;
+    const save_backup backup{dir + "/manca/r.~MR", [&] { asked = true; }};
+    save(dir + "/r.mrv", "nuovo", &backup);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bytes_or_missing(dir + "/r.mrv"), "nuovo");
+    // The missing folder was not made for the backup's sake, and no temporary file is left.
+    EXPECT_EQ(listing(dir), QStringList{"r.mrv"});
+}
+
+// The same impossible backup, but the callback gives the save up. What it raises has to reach the
+// caller as it is, since an Abandon is the one thing that ends an operation without a message.
+TEST_P(FileSaveEitherWay, AnImpossibleBackupStopsTheSaveWhenTheCallbackRaises) {
+    const QString dir = temp_dir();
+    put_file(dir + "/r.mrv", "vecchio");
+    const ino_t old_inode = stat_of(dir + "/r.mrv").st_ino;
+    const save_backup backup{dir + "/manca/r.~MR", [] { abandon(); }};
+    EXPECT_THROW(save(dir + "/r.mrv", "nuovo", &backup), Abandon);
+    EXPECT_EQ(bytes_or_missing(dir + "/r.mrv"), "vecchio");
+    EXPECT_EQ(stat_of(dir + "/r.mrv").st_ino, old_inode);
+    EXPECT_EQ(listing(dir), QStringList{"r.mrv"});
+}
+
+// Without an old file there is nothing to keep, which is not a failure to ask about.
+TEST_P(FileSaveEitherWay, AFirstSaveMakesNoBackupAndDoesNotAsk) {
+    const QString dir = temp_dir();
+    bool asked = false;
+    const save_backup backup{dir + "/r.~MR", [&] { asked = true; }};
+    save(dir + "/r.mrv", "nuovo", &backup);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(bytes_or_missing(dir + "/r.mrv"), "nuovo");
+    EXPECT_EQ(listing(dir), QStringList{"r.mrv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, FileSaveEitherWay, ::testing::ValuesIn(save_routines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the folder from inside the producer, the only moment when the temporary file and the
+// untouched old file can be seen side by side.
+TEST(FileSave, AProducerFillsAFileBesideTheTargetWhichThenTakesTheName) {
+    const QString dir = temp_dir();
+    const QString target = dir + "/r.mrv";
+    put_file(target, "vecchio");
+    put_file(dir + "/r.~MR", "backup");
+    const save_backup backup{dir + "/r.~MR", {}};
+    ino_t filled = 0;
+    const auto produce = [&](const QString& temporary) {
+        EXPECT_NE(temporary, target);
+        // Canonical, because the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+        EXPECT_EQ(bytes_or_missing(target), "vecchio");
+        EXPECT_EQ(bytes_or_missing(dir + "/r.~MR"), "backup");
+        put_file(temporary, "nuovo");
+        filled = stat_of(temporary).st_ino;
+    };
+    save_file_from(target, produce, &backup);
+    // The very file that was filled, renamed and not copied.
+    EXPECT_EQ(stat_of(target).st_ino, filled);
+    EXPECT_EQ(bytes_or_missing(target), "nuovo");
+    EXPECT_EQ(bytes_or_missing(dir + "/r.~MR"), "vecchio");
+    EXPECT_EQ(listing(dir), QStringList({"r.mrv", "r.~MR"}));
+}
+
+// Gives up after a part of the content, so that there is an unfinished file to clean away.
+void produce_half(const QString& temporary) {
+    put_file(temporary, "nuo");
+    abandon();
+}
+
+TEST(FileSave, AProducerThatRaisesLeavesTheOldFileAndItsBackup) {
+    const QString dir = temp_dir();
+    put_file(dir + "/r.mrv", "vecchio");
+    put_file(dir + "/r.~MR", "backup");
+    const QStringList before = listing(dir);
+    const ino_t old_inode = stat_of(dir + "/r.mrv").st_ino;
+    const save_backup backup{dir + "/r.~MR", {}};
+    EXPECT_THROW(save_file_from(dir + "/r.mrv", produce_half, &backup), Abandon);
+    EXPECT_EQ(bytes_or_missing(dir + "/r.mrv"), "vecchio");
+    EXPECT_EQ(stat_of(dir + "/r.mrv").st_ino, old_inode);
+    EXPECT_EQ(bytes_or_missing(dir + "/r.~MR"), "backup");
+    EXPECT_EQ(listing(dir), before);
+}
+
+TEST(FileSave, AProducerThatRaisesOnAFirstSaveLeavesNothing) {
+    const QString dir = temp_dir();
+    EXPECT_THROW(save_file_from(dir + "/r.mrv", produce_half), Abandon);
+    // Neither the asked-for name nor the temporary one.
+    EXPECT_TRUE(listing(dir).isEmpty());
+}
+
 } // namespace
 } // namespace morv::test
